The EveryLevel test claims that each level is played in map order through the wheel, but it accepts a level however it opens, so one that starts without a tap on the wheel still counts. A level that returns to the front end without being completed is not noticed there either. The run just idles until its frames are used up, then reports only a count. The test should fail at the handover where things went wrong. When frames do run out, it should name the level that held the run up, so a broken level can be found directly.

The test's name promises two things: the levels are played in map order through the wheel, and they all end complete. The loop drives that sequence but checks little of it on the way. When the active scene's path equals the first scene of the level at `next`, the test loads that level's script and moves on, and nothing in that condition looks at `tapped`. A regression that sends the player straight from one level into the following one would therefore be accepted as a normal opening.

The second gap is on the way back. Once the path is `Scenes/FrontEnd` and nothing has been tapped, the script is dropped with the remark that the level's script is done. That remark is an assumption: the script may have left the level unfinished. In that case the next button probably never shows its unlock, so the wheel is never ready to tap and the loop idles up to its limit. The failure then says how many levels were reached, which points at neither the level nor the cause.

For the opening I compare `tapped` with `next > 0`. The first level should come up from start-up without a tap, and every later one should follow a tap. One comparison covers both directions, and the message says which rule was broken. I considered simply adding `tapped` to the condition that recognises the scene, but then a level opened the wrong way would be ignored, and the run would drift to the frame limit again instead of failing at the point of the mistake.

For the return I compare the service's `completedLevels` with the names of the levels played so far. That list is kept in order of completion with each level once, so the whole prefix can be compared, which also catches a wrong order or a level completed that was never played. Asking only whether the last level is complete would miss both. Reading the saved file at this point would bring in the question of when the game writes it, whereas the service holds the live state. If the service does not exist, the helper returns an empty list, and the comparison fails normally instead of dereferencing a null pointer.

The return check should run once per level, although the front-end branch runs on many frames while the wheel settles. `script` already tells the two apart. In that branch a tap has been ruled out, so a script that is still set belongs to the level just left, and `next` is at least one. The check therefore goes inside `if (script)`, together with the reset. It sits before the break for the last level, so that level is checked as well.

Take three levels A, B and C, where B's script backs out to the front end. On return `next` is 2. Today the script is reset, C stays locked, and the run ends with "reached 2 of the levels" at the frame limit. With the check, `completedLevels` holds only A while the expected list is A and B, so the test stops on that frame and names B. If instead C opens directly out of B, `tapped` is false while `next > 0` is true. Today that passes the opening; afterwards it fails there, naming C.

A level can still hang without ever returning, so the frame limit stays as it is and its report has to improve. The state after the loop is enough to tell the cases apart. If `tapped` is set, the level at `next` was tapped and did not open. Otherwise, if `script` is set, the level at `next - 1` was still being played. Otherwise, if levels remain, the next one was neither opened nor ready. `tapped` has to be tested first, because the tap itself is also held in `script`. This also covers the last level, where `next` already equals `plays.size()` while it is being played, so the existing count check alone cannot catch it.

The existing checks all stay, including the count and the front-end path at the end. The new ones should hold for the game as it stands. The last level is already required to be in the saved progress although no frame runs between its return and `Quit`, so completion is recorded by the time the front end is up. I infer that earlier levels take the same path.

@@ -46,6 +46,12 @@
   return active != nullptr ? active->path() : std::string();
 }
 
+// The levels the running game holds as completed, in order of completion; none without its progress service.
+std::vector<std::string> CompletedLevels() {
+  const PlayerProgressService* service = PlayerProgressService::Instance();
+  return service != nullptr ? service->completedLevels : std::vector<std::string>();
+}
+
 TEST(EveryLevel, EachIsPlayedInMapOrderThroughTheWheelAndAllEndComplete) {
   TempDataRoot data;
   const Options options = HeadlessLevelOptions(data, "", -1);
@@ -81,6 +87,10 @@
     if (next < plays.size()) {
       const SceneList* level = map->sceneLists[next].get();
       if (!level->scenes.empty() && path == level->scenes.front()) {
+        // The first level comes up from start-up by itself, every later one by the tap on the wheel.
+        ASSERT_EQ(tapped, next > 0) << names[next]
+                                    << (tapped ? " needed a tap on the wheel" : " opened without a tap on the wheel")
+                                    << ", frame " << session.frame();
         std::string why;
         const std::string file = std::string(BRISEL_CONTENT_DIR) + "/" + plays[next]->script;
         script = engine::InputScript::Load(file, &why);
@@ -92,7 +102,14 @@
       }
     }
     if (path != "Scenes/FrontEnd" || tapped) continue;
-    script.reset();  // the level's script is done
+    if (script) {
+      // Just back from a level: it and those before it are complete, in the order played. A level left in
+      // any other way would not unlock the next one, and the run would idle up to the frame limit.
+      const std::vector<std::string> played(names.begin(), names.begin() + static_cast<int>(next));
+      ASSERT_EQ(CompletedLevels(), played)
+          << "after " << names[next - 1] << " returned to the front end, frame " << session.frame();
+      script.reset();  // the level's script is done
+    }
     if (next == plays.size()) break;
     // Back on the wheel: once it has turned to the level just unlocked, tap it.
     const auto* wheel = engine::FindObjectOfType<LevelSelectMandalaController>();
@@ -113,6 +130,16 @@
       tapped = true;
     }
   }
+  // When the frames ran out, the level that held the run up. The tap is a script too, so it is asked first.
+  std::string heldUp;
+  if (tapped)
+    heldUp = names[next] + " was tapped on the wheel and did not open";
+  else if (script)
+    heldUp = names[next - 1] + " was still being played";
+  else if (next < names.size())
+    heldUp = names[next] + " was neither opened nor ready on the wheel";
+  ASSERT_TRUE(heldUp.empty()) << heldUp << "; reached " << next << " of " << plays.size() << " levels by frame "
+                              << session.frame() << ", active scene " << ActivePath();
   ASSERT_EQ(next, plays.size()) << "reached " << next << " of the levels by frame " << session.frame();
   EXPECT_EQ(ActivePath(), "Scenes/FrontEnd");
   session.Quit();
